The renderer order tests can only look at the list of recorded calls. No test can ask what a texture unit holds once several calls have run, so it has to be worked out by hand from the list. Tests should be able to read the texture, texture generation mode and combiners that each unit is left with, while the recorded calls stay as they are. Please cover several units set at once, combiners kept while a fragment shader is in use, a render target that was applied before drawing switches to it, and releasing everything.

RecordingRenderer turns every unit-related operation into a string. `setActiveUnit`, `applyTexture`, `applyTexGen` and `applyTextureCombine` each append one entry to `calls` and do nothing else. That suits questions about order, but the last three operations carry no unit number. Which unit they act on depends on the most recent `setActiveUnit`, and the recorder does not remember that.

A question about the result is therefore awkward to ask. To learn which texture unit 1 holds after two applies, a test would have to search the list for each `setActiveUnit(1)` and then pick the last `applyTexture` that follows one. It would also have to account for `unbindAllTextures`, which changes the bindings without naming a unit. The information is in the list, but every test would need its own small interpreter to get at it.

I want the recorder to do that interpretation once, as the calls arrive. It gets a `selectedUnit` and one `UnitState` for each possible unit, holding `texture`, `texGen`, `colorOp` and `alphaOp`. `setActiveUnit` changes the selection, and each of the three apply operations writes its arguments into the selected entry. The strings are still pushed exactly as before, so existing comparisons of `calls` see the same text in the same order.

The renderer already has a protected `activeUnit` and arrays such as `appliedTexture`, and reading those would be shorter. I decide against it because they are the renderer's own belief about the API, and a test should compare the renderer with something independent of it. It is also probably up to the real implementations to keep those arrays current, which still has to be checked. The recorder's own state depends only on the calls it receives.

The starting values have to match a unit that nothing has touched. I use -1 for the texture, `TEXGEN_NONE`, and `COMBINE_NONE` for both combiners. The storage is a plain array of `MAX_TEXTURE_UNITS` entries, which is 16, so it does not depend on the unit count given to the constructor. `unbindAllTextures` sets the texture of all 16 entries to -1 and leaves the other fields alone, because its name speaks only of textures.

For comparing, I prefer to reuse `unitWalk` over writing an equality operator and a printer for the struct. A small `heldState` function formats a unit's state as the four calls that would produce it. A test can then write the expected state with `unitWalk` too, and a mismatch prints readable call text. Where only one field matters, a test can read `unitStates` directly.

The first case uses three units. Unit 0 gets texture 3, eye-linear generation and the combiners `COMBINE_DOT3` and `COMBINE_ADD`, unit 2 gets texture 5 with other values, and unit 1 is left alone. With the present recorder, the result is only a sequence in which `applyTexture(3)` and `applyTexture(5)` appear somewhere after their unit selections. With the new state, `unitStates[0].texture` is 3, `unitStates[1].texture` is -1 and `unitStates[2].texture` is 5. Leaving the middle unit alone matters, because a value that leaked from a neighbour would show there. A second apply with nothing set must bring all three units back to the defaults, since the renderer resets its pending state after sending it.

The second case is the one where the list is least helpful. Unit 1 first gets `COMBINE_ADD` and `COMBINE_DOT3`, which have the values 4 and 2. The next apply has fragment shader 0 pending, and the renderer then sends no combiner calls. At present a test can see that the calls are absent, but it has nothing that says what the unit still holds. With the new state, `colorOp` is still 4 and `alphaOp` is still 2 after that apply. A third apply without a fragment shader must bring both back to 0, otherwise old combiners would return to fixed-function drawing.

I read only the two combiner fields after the fragment shader apply. Checking the texture there as well would make the test depend on something it is not about. After the third apply the whole state of unit 1 is compared, because by then everything should be back at its default.

The third case concerns feedback from a render target. The target is added first, so its index is 0, and it is applied on both units of a two-unit renderer before `setRenderTarget` is called for it. That differs from a target that is merely pending, because here the units really hold it. Index 0 also cannot be confused with the starting value of -1. After the switch both units must be at their defaults and the selected unit must be 0. The test first confirms that both units hold the target, so the later check cannot pass merely because nothing was ever bound.

The last case applies a small texture on unit 1 of a two-unit renderer and then calls `releaseAll`. Neither unit may hold a texture afterwards. This also gives the new handling in `unbindAllTextures` a purpose: without it, the recorder could go on reporting a binding that the unbind call has ended. The destructor may call the same operations again, which is harmless because the array is still alive while the destructor body runs.

None of these checks depend on how many calls the renderer makes. If `apply` were to leave out a call that repeats a value already in place, the final state would be the same and these cases would still hold, while the list comparisons would remain responsible for the exact sequence. The opening comment about how the tests work has to mention the second way of checking, because it currently describes only the list of strings.

@@ -20,7 +20,8 @@
 // virtual operations by appending their names and arguments to a list of strings, and the tests
 // compare that list with the order they expect. The call helpers format both sides, so equal calls
 // give equal text. Setters only store pending state and apply sends it, so a test often clears the
-// list first to see the calls of one step alone.
+// list first to see the calls of one step alone. The recorder also keeps what the calls leave on
+// each texture unit, for tests that ask about the result and not about the order.
 std::string call(const char* name, int a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
 std::string call(const char* name, int a, int b) { return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
 std::string call(const char* name, int a, int b, int c)
@@ -82,7 +83,11 @@
         }
     }
     bool uploadTexture(Texture&) override { calls.push_back("uploadTexture"); return uploadResult; }
-    void unbindAllTextures() override { calls.push_back("unbindAllTextures"); }
+    void unbindAllTextures() override
+    {
+        calls.push_back("unbindAllTextures");
+        for (UnitState& state : unitStates) state.texture = -1;
+    }
     void createFragmentShader(FragmentShader& s) override
     {
         // A name left at 0 tells the base class that the program could not be made.
@@ -101,10 +106,16 @@
     void deleteVertexShader(VertexShader& s) override { calls.push_back(call("deleteVertexShader", int(s.name))); }
     void uploadVertexShader(VertexShader& s) override { uploadedText.assign(s.text, size_t(s.length)); }
     bool makeWindowCurrent() override { calls.push_back("makeWindowCurrent"); return true; }
-    void setActiveUnit(int unit) override { calls.push_back(call("setActiveUnit", unit)); }
-    void applyTexture(int index) override { calls.push_back(call("applyTexture", index)); }
-    void applyTextureCombine(int c, int a) override { calls.push_back(call("applyTextureCombine", c, a)); }
-    void applyTexGen(int mode) override { calls.push_back(call("applyTexGen", mode)); }
+    void setActiveUnit(int unit) override { calls.push_back(call("setActiveUnit", unit)); selectedUnit = unit; }
+    // The next three name no unit: they change the one selected last.
+    void applyTexture(int index) override { calls.push_back(call("applyTexture", index)); unitStates[selectedUnit].texture = index; }
+    void applyTextureCombine(int c, int a) override
+    {
+        calls.push_back(call("applyTextureCombine", c, a));
+        unitStates[selectedUnit].colorOp = c;
+        unitStates[selectedUnit].alphaOp = a;
+    }
+    void applyTexGen(int mode) override { calls.push_back(call("applyTexGen", mode)); unitStates[selectedUnit].texGen = mode; }
     void applyFragmentShader(int index) override { calls.push_back(call("applyFragmentShader", index)); }
     void applyVertexShader(int index) override { calls.push_back(call("applyVertexShader", index)); }
     // The blend switch is not an argument but pending state in the base class, so it is read
@@ -126,6 +137,16 @@
     Calls calls;
     std::string uploadedText;
     unsigned nextName = 0;
+    // What a unit holds after the calls so far. It is built from the calls alone and not read from
+    // the renderer's own applied state, so the two stay independent.
+    struct UnitState {
+        int texture = -1;
+        int texGen = TEXGEN_NONE;
+        int colorOp = COMBINE_NONE;
+        int alphaOp = COMBINE_NONE;
+    };
+    UnitState unitStates[MAX_TEXTURE_UNITS];
+    int selectedUnit = 0;
     bool uploadResult = true;
     bool makesPrograms = true;  // false: no program entry points, names stay 0
 };
@@ -188,6 +209,47 @@
     // apply ends with the fragment shader, the vertex shader and blending, so the fragment shader
     // is third from the end.
     EXPECT_EQ(r.calls[r.calls.size() - 3], call("applyFragmentShader", 0));
+}
+
+// The state a unit is left with, written as the calls that would set it, so that it compares with
+// unitWalk.
+Calls heldState(const RecordingRenderer& r, int unit)
+{
+    const RecordingRenderer::UnitState& state = r.unitStates[unit];
+    return unitWalk(unit, state.texture, state.texGen, state.colorOp, state.alphaOp);
+}
+
+TEST(RendererOrder, EachUnitEndsWithItsOwnState)
+{
+    RecordingRenderer r(3);
+    // Unit 1 is left alone, so a value that strays from a neighbour would show there.
+    r.setTexture(0, 3);
+    r.setTexGen(0, TEXGEN_EYE_LINEAR);
+    r.setTextureCombine(0, COMBINE_DOT3, COMBINE_ADD);
+    r.setTexture(2, 5);
+    r.setTexGen(2, TEXGEN_OBJECT_LINEAR);
+    r.setTextureCombine(2, COMBINE_ADD, COMBINE_MODULATE);
+    r.apply();
+    EXPECT_EQ(heldState(r, 0), unitWalk(0, 3, TEXGEN_EYE_LINEAR, COMBINE_DOT3, COMBINE_ADD));
+    EXPECT_EQ(heldState(r, 1), unitWalk(1, -1, TEXGEN_NONE, COMBINE_NONE, COMBINE_NONE));
+    EXPECT_EQ(heldState(r, 2), unitWalk(2, 5, TEXGEN_OBJECT_LINEAR, COMBINE_ADD, COMBINE_MODULATE));
+
+    r.apply();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(heldState(r, i), unitWalk(i, -1, TEXGEN_NONE, COMBINE_NONE, COMBINE_NONE));
+}
+
+TEST(RendererOrder, CombinersStayUnderFragmentShaderThenReset)
+{
+    RecordingRenderer r(2);
+    r.setTextureCombine(1, COMBINE_ADD, COMBINE_DOT3);
+    r.apply();
+    r.setFragmentShader(0);
+    r.apply();
+    EXPECT_EQ(r.unitStates[1].colorOp, COMBINE_ADD);
+    EXPECT_EQ(r.unitStates[1].alphaOp, COMBINE_DOT3);
+    // Without a fragment shader the combiners count again, so the old ones must go.
+    r.apply();
+    EXPECT_EQ(heldState(r, 1), unitWalk(1, -1, TEXGEN_NONE, COMBINE_NONE, COMBINE_NONE));
 }
 
 TEST(RendererOrder, FreedSlotIsSkippedThenReused)
@@ -271,6 +333,30 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(r.setRenderTarget(-1));
     EXPECT_EQ(r.calls.back(), "makeWindowCurrent");
+}
+
+TEST(RendererOrder, RenderTargetSwitchTakesAppliedTargetOffEveryUnit)
+{
+    RecordingRenderer r(2);
+    int target = r.addRenderTarget(64, 64, false, false, 0);
+    // Here the target is not just pending: both units hold it when the switch is asked for.
+    for (int i = 0; i < 2; i++) r.setTexture(i, target);
+    r.apply();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(r.unitStates[i].texture, target);
+    EXPECT_TRUE(r.setRenderTarget(target));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(heldState(r, i), unitWalk(i, -1, TEXGEN_NONE, COMBINE_NONE, COMBINE_NONE));
+    EXPECT_EQ(r.selectedUnit, 0);
+}
+
+TEST(RendererOrder, ReleaseAllLeavesNoTextureOnAnyUnit)
+{
+    RecordingRenderer r(2);
+    int index = r.addSmallTexture();
+    r.setTexture(1, index);
+    r.apply();
+    EXPECT_EQ(r.unitStates[1].texture, index);
+    r.releaseAll();
+    for (int i = 0; i < 2; i++) EXPECT_EQ(r.unitStates[i].texture, -1);
 }
 
 TEST(RendererOrder, FailedRenderTargetAddsNothing)
